The side-by-side comparison test accepts a table row whose ratio is garbage, as long as the line ends in an x. It should fail unless the stretch rows, and the floor row where a floor is expected, end in a real positive ratio, because that ratio is the result people read.

The test takes each of the two rows it looks up and checks that the last character is 'x' and that no column holds a lone dash. For the floor row it only compares line.back() == 'x' with c.floor. Neither check looks at what stands before the x. If a division went wrong and the script printed nanx or infx, both checks would still pass, even though the comment above the rows says that the ratio column is filled.

I want a small helper in the anonymous namespace that returns the ratio a row ends in, or 0 when there is none. It has to tolerate a space between the number and the x, because the present checks do not fix that detail of the layout. It therefore skips trailing blanks and x characters, keeps the run of digits, points and minus signs before them, and passes that to std::strtod, which needs <cstdlib>. I prefer strtod to std::stod because an empty string then gives 0 instead of throwing, so a bad row fails its own expectation and prints the line.

A row ending in 1.02x passes today and still passes, since the helper gives 1.02. A row ending in nanx also passes the 'x' check today, but the helper gives 0 and the new expectation fails. A negative ratio such as -1.02x is rejected too, because the sign is kept. When c.floor is false, the floor row must not end in x, so the helper returns 0 and the comparison with c.floor holds.

The existing checks on line.back() stay. They are still needed for the floor row: if c.floor is false, a row ending in nanx would give 0 and satisfy the new comparison alone. I do not demand a ratio close to 1, although program is passed for both builds. Timings on a busy machine vary, and such a bound would make the test flaky, whereas a positive number should hold for any completed run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
     for (int n = 140; n < 400; n += 2)
         if (!used(n) && !used(n + 1)) return n;
     return 0;
+}
+
+// The ratio a table row ends in ("1.02x" gives 1.02); 0 when the row does not end in a
+// number and an x ("nanx", "infx", "-").
+double printedRatio(const std::string& line) {
+    if (line.empty() || line.back() != 'x') return 0;
+    // What stands before the x, then only the number at its end (npos + 1 is 0).
+    std::string number = line.substr(0, line.find_last_not_of(" x") + 1);
+    number.erase(0, number.find_last_not_of("0123456789.-") + 1);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 TEST(CompareFullScreen, PrintsBothBuildsStretchByStretchWithTheFloor) {
@@ -65,18 +76,20 @@
         if (c.options == "--rounds 2") {
             EXPECT_NE(output.find("\nround 2 new: "), std::string::npos) << output;
         }
-        // Every column filled: two builds' figures and the ratio.
+        // Every column filled: two builds' figures and the ratio, a positive number.
         for (const char* row : {"\n30-34 orbit, photo ", "\nwhole show "}) {
             size_t at = output.find(row);
             ASSERT_NE(at, std::string::npos) << row << " missing\n" << output;
             std::string line = output.substr(at + 1, output.find('\n', at + 1) - at - 1);
             EXPECT_EQ(line.back(), 'x') << line;
+            EXPECT_GT(printedRatio(line), 0) << line;
             EXPECT_EQ(line.find(" - "), std::string::npos) << line;
         }
         size_t floor = output.find("\nfloor (scale, swap) ");
         ASSERT_NE(floor, std::string::npos) << output;
         std::string line = output.substr(floor + 1, output.find('\n', floor + 1) - floor - 1);
         EXPECT_EQ(line.back() == 'x', c.floor) << c.options << ": " << line;
+        EXPECT_EQ(printedRatio(line) > 0, c.floor) << c.options << ": " << line;
     }
 }
 
